A program under test can pass /dev/ipmi0 a pointer that leads nowhere, and the emulated node does not treat this as the kernel driver would. When a send request's address or data cannot be fetched, the request still goes to the simulated controller as if it were sound. The settings requests (event delivery, own address, own LUN) succeed even with a bad argument pointer. Such calls should fail with EFAULT, and a send refused this way should leave the controller untouched. Otherwise a client bug passes unnoticed or shows up as a confusing model failure. Valid requests must behave as before.

The emulated node has one job, which is to answer ioctl calls as the real device would, so that the program under test meets the same successes and failures. The pointers that the program passes are part of that. A pointer the kernel cannot read gives EFAULT, and a client with such a bug should learn about it here in the same way. At present that holds for some of the pointers and not for others.

Send shows the split most clearly. It resolves the struct ipmi_req first, and if that fails it completes the ioctl with -1 and EFAULT. It then resolves the address and the message data, but a failure there only has its error cleared. The comment says so openly: the controller is still called. So the outer pointer is checked and the two inner ones are not.

The cause is that a null addr or data in Send has two meanings. It can mean that there was nothing to resolve, because addr_len is zero or too large or because data_len is zero. It can also mean that there was something to resolve and umockdev failed. Once g_clear_error has run, nothing distinguishes the two cases, and the code treats both as the harmless one.

That matters because the comment above Send promises that the model works on local memory. After a failed resolve, the pointer inside req has no local copy behind it and probably still holds the program's own address, which means nothing in the test's process. What happens next depends on how the controller treats it. At best its result is unrelated to the real mistake, and at worst the test process itself goes down instead of the client getting an error.

The controller also keeps state that tests rely on. It records the requests it is given, and each request consumes one scripted step before the handler is asked. A request that the kernel would have refused while copying its arguments should not be able to use up a step meant for the next proper request. So the refusal belongs before the call to controller->Send.

Take a request with an addr_len of 8, a valid address, a data_len of 4 and a data pointer to unmapped memory. Today the address resolves, the data does not, the error is dropped, and controller->Send receives a req that claims four data bytes without a local copy of them. With the new code wantsData is true and data is null, so the ioctl completes with -1 and EFAULT and the controller is never called. If data_len is 0 instead, wantsData is false and the request goes to the controller as it does now.

I keep the treatment of odd address lengths. A length of zero or one above sizeof(struct ipmi_addr) is not a failed resolve, since no resolve is attempted. Judging the length is the controller's business, and it gets that call today. Turning it into EFAULT would report the wrong error, and refusing it here with some other code would duplicate a rule that probably lives in the model. The two flags wantsAddr and wantsData exist so that the refusal covers only the regions that were actually asked for.

The settings requests have the same gap in a simpler form. OnIoctl completes IPMICTL_SET_GETS_EVENTS_CMD, IPMICTL_SET_MY_ADDRESS_CMD and IPMICTL_SET_MY_LUN_CMD with success without looking at the argument at all. Each of them takes a pointer to an int or an unsigned int, which the kernel has to read. A client that passes a null pointer to IPMICTL_SET_GETS_EVENTS_CMD gets 0 today. With the new code the value is resolved first, and when that fails the client gets -1 and EFAULT.

I do not interpret the value of a setting. The model has no use for it, and rejecting particular addresses or LUNs would be a new rule. The only question is whether the pointer leads anywhere. One size is enough for all three, because int and unsigned int are equally large. This goes into a small member, AcceptSetting, next to Send and Receive, so that OnIoctl remains a plain dispatcher.

Receive already refuses when either of its regions fails to resolve, but it does so through a comma expression that sets errno and then falls into the common completion path. I want the refusal to look the same in all three members, so Receive takes an early exit as well. The result for the program is still -1 with EFAULT, and the controller's Receive is still not called, so a waiting answer stays queued. SyncReadable is skipped on that exit. It is not needed there, because the refused call leaves the set of pending answers unchanged.

More early exits mean more places where references must be released. With raw pointers, the new refusal in Send would have to repeat the checks and unrefs that now stand at its end, and one region may be resolved while the other is not. A std::unique_ptr with a deleter that calls g_object_unref removes that burden. A small Resolve function goes with it, which calls umockdev_ioctl_data_resolve, clears the error and returns the owner. The reason for a failure can be dropped, because the program only ever sees EFAULT.

The order of release deserves care, because the present code releases the children before the parent, and only after completion. Locals are destroyed in reverse order of declaration, so declaring reqData first, then addr, then data gives the same sequence as today. Completion comes before the end of the scope on the normal path and before the return on the refusing one. A comment should say this, since the declaration order now carries the meaning that the explicit calls used to carry.

For valid programs nothing should change. A send with sound pointers resolves the same regions at the same offsets and lengths, calls the controller, reads errno, synchronises the node and completes. A settings call with a sound pointer still returns 0. The one addition is that its value is now fetched, and umockdev may copy it back unaltered on completion, which an ordinary variable in the client tolerates.

A test should use a small client that sends once with a bad data pointer and a nonzero data_len, and once with a bad address pointer and an addr_len in range. Both calls should give -1 with EFAULT, and the controller's Requests() should remain empty. A proper send afterwards should still get its answer, which shows that the handler survives a refusal. For the settings, a null argument should give EFAULT and a pointer to an int should give 0. I still have to check that umockdev reports unmapped addresses through a failed resolve in every one of these cases, as the existing EFAULT paths already assume.

@@ -2,8 +2,10 @@
  * Connects a testbed's /dev/ipmi0 to a SimManagementController. The constructor adds the node,
  * opens its own raw end of the node's pty, and attaches an ioctl handler whose "handle-ioctl"
  * signal reaches OnIoctl with the Impl as user data. OnIoctl passes send and receive requests to
- * Impl::Send and Impl::Receive. These resolve the program's argument memory, call the controller,
- * and then SyncReadable leaves one byte on the pty exactly while an answer is pending.
+ * Impl::Send and Impl::Receive, and the driver's settings to Impl::AcceptSetting. All three resolve
+ * the program's argument memory first, and a region that umockdev cannot resolve fails the request
+ * with EFAULT before the controller sees it. Send and Receive then call the controller, and
+ * SyncReadable leaves one byte on the pty exactly while an answer is pending.
  * EmulatedIPMIHost owns a fresh testbed, builds the device on it and runs programs under that
  * testbed's root.
  */
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include <umockdev.h>
@@ -30,6 +33,29 @@
     std::string message = what + ": " + (error ? error->message : "unknown error");
     g_clear_error(&error);
     throw std::runtime_error("umockdev: " + message);
+}
+
+struct UnrefData {
+    void operator()(UMockdevIoctlData* data) const { g_object_unref(data); }
+};
+
+// Owns one reference to a resolved region of the program's memory.
+using DataRef = std::unique_ptr<UMockdevIoctlData, UnrefData>;
+
+// Resolves the pointer at offset in parent to length bytes of the program's memory. The result is
+// null when umockdev cannot do so; the reason is dropped, because the program only learns EFAULT.
+DataRef Resolve(UMockdevIoctlData* parent, size_t offset, size_t length)
+{
+    GError* error = nullptr;
+    DataRef region(umockdev_ioctl_data_resolve(parent, offset, length, &error));
+    g_clear_error(&error);
+    return region;
+}
+
+// Refuses a request whose memory could not be resolved, as the kernel refuses a bad pointer.
+void CompleteWithFault(UMockdevIoctlClient* client)
+{
+    umockdev_ioctl_client_complete(client, -1, EFAULT);
 }
 
 } // namespace
@@ -56,29 +82,34 @@
 
     // Resolves every pointer of the argument first, so that the model works
     // on local memory which umockdev copies back to the program on completion.
+    // A pointer that cannot be resolved fails the ioctl with EFAULT, and the
+    // controller never sees the request.
     void Send(UMockdevIoctlClient* client, UMockdevIoctlData* arg)
     {
-        GError* error = nullptr;
-        // If the ipmi_req itself cannot be resolved, the ioctl fails with EFAULT without reaching
-        // the controller.
-        UMockdevIoctlData* reqData = umockdev_ioctl_data_resolve(arg, 0, sizeof(struct ipmi_req), &error);
-        if (reqData == nullptr) {
-            g_clear_error(&error);
-            umockdev_ioctl_client_complete(client, -1, EFAULT);
+        // Declared before addr and data, so that it is released after both.
+        const DataRef reqData = Resolve(arg, 0, sizeof(struct ipmi_req));
+        if (!reqData) {
+            CompleteWithFault(client);
             return;
         }
         auto* req = reinterpret_cast<struct ipmi_req*>(reqData->data);
-        UMockdevIoctlData* addr = nullptr;
-        UMockdevIoctlData* data = nullptr;
-        // An address length of zero or above sizeof(struct ipmi_addr) leaves addr unresolved.
-        // Resolve errors are cleared, so the controller is still called.
-        if (req->addr_len > 0 && req->addr_len <= sizeof(struct ipmi_addr))
-            addr = umockdev_ioctl_data_resolve(reqData, offsetof(struct ipmi_req, addr), req->addr_len, &error);
-        g_clear_error(&error);
-        if (req->msg.data_len > 0)
-            data = umockdev_ioctl_data_resolve(reqData, offsetof(struct ipmi_req, msg) + offsetof(struct ipmi_msg, data),
-                                               req->msg.data_len, &error);
-        g_clear_error(&error);
+        // An address length of zero or above sizeof(struct ipmi_addr) leaves addr unresolved. That
+        // is no fault of the pointer: the controller is still called and judges the length.
+        const bool wantsAddr = req->addr_len > 0 && req->addr_len <= sizeof(struct ipmi_addr);
+        const bool wantsData = req->msg.data_len > 0;
+        DataRef addr;
+        DataRef data;
+        if (wantsAddr)
+            addr = Resolve(reqData.get(), offsetof(struct ipmi_req, addr), req->addr_len);
+        if (wantsData)
+            data = Resolve(reqData.get(), offsetof(struct ipmi_req, msg) + offsetof(struct ipmi_msg, data),
+                           req->msg.data_len);
+        // Without a local copy behind it, a pointer in req is of no use to the controller. Refusing
+        // here also keeps the request from consuming a scripted step.
+        if ((wantsAddr && !addr) || (wantsData && !data)) {
+            CompleteWithFault(client);
+            return;
+        }
         int rc = controller->Send(req);
         // errno is read before SyncReadable's tcflush and write can change it.
         int err = rc == 0 ? 0 : errno;
@@ -86,43 +117,44 @@
         // already reflects the controller's new state.
         SyncReadable();
         umockdev_ioctl_client_complete(client, rc, err);
-        // Released only after completion, with the child data before the reqData it was resolved
-        // from.
-        if (data)
-            g_object_unref(data);
-        if (addr)
-            g_object_unref(addr);
-        g_object_unref(reqData);
+        // The regions are released only here, after completion, with data and addr before the
+        // reqData they were resolved from.
     }
 
     void Receive(UMockdevIoctlClient* client, UMockdevIoctlData* arg)
     {
-        GError* error = nullptr;
-        UMockdevIoctlData* recvData = umockdev_ioctl_data_resolve(arg, 0, sizeof(struct ipmi_recv), &error);
-        if (recvData == nullptr) {
-            g_clear_error(&error);
-            umockdev_ioctl_client_complete(client, -1, EFAULT);
+        // Declared before addr and data, so that it is released after both.
+        const DataRef recvData = Resolve(arg, 0, sizeof(struct ipmi_recv));
+        if (!recvData) {
+            CompleteWithFault(client);
             return;
         }
         auto* recv = reinterpret_cast<struct ipmi_recv*>(recvData->data);
-        // Unlike Send, both regions are resolved at the lengths the program gave, and either
-        // failing refuses the call.
-        UMockdevIoctlData* addr =
-            umockdev_ioctl_data_resolve(recvData, offsetof(struct ipmi_recv, addr), recv->addr_len, &error);
-        g_clear_error(&error);
-        UMockdevIoctlData* data = umockdev_ioctl_data_resolve(
-            recvData, offsetof(struct ipmi_recv, msg) + offsetof(struct ipmi_msg, data), recv->msg.data_len, &error);
-        g_clear_error(&error);
-        // The comma expression sets errno so that the next line reports EFAULT.
-        int rc = (addr && data) ? controller->Receive(recv) : (errno = EFAULT, -1);
+        // Unlike Send, both regions are resolved at whatever lengths the program gave.
+        const DataRef addr = Resolve(recvData.get(), offsetof(struct ipmi_recv, addr), recv->addr_len);
+        const DataRef data = Resolve(
+            recvData.get(), offsetof(struct ipmi_recv, msg) + offsetof(struct ipmi_msg, data), recv->msg.data_len);
+        // The controller is not asked, so a waiting answer stays queued for the next call.
+        if (!addr || !data) {
+            CompleteWithFault(client);
+            return;
+        }
+        int rc = controller->Receive(recv);
         int err = rc == 0 ? 0 : errno;
         SyncReadable();
         umockdev_ioctl_client_complete(client, rc, err);
-        if (data)
-            g_object_unref(data);
-        if (addr)
-            g_object_unref(addr);
-        g_object_unref(recvData);
+    }
+
+    // The driver accepts its settings, and the model has no use for their values. Each one is
+    // passed as a pointer to an int or an unsigned int, which must at least be readable.
+    void AcceptSetting(UMockdevIoctlClient* client, UMockdevIoctlData* arg)
+    {
+        const DataRef value = Resolve(arg, 0, sizeof(int));
+        if (!value) {
+            CompleteWithFault(client);
+            return;
+        }
+        umockdev_ioctl_client_complete(client, 0, 0);
     }
 };
 
@@ -140,7 +172,7 @@
         impl->Receive(client, arg);
     else if (request == IPMICTL_SET_GETS_EVENTS_CMD || request == IPMICTL_SET_MY_ADDRESS_CMD ||
              request == IPMICTL_SET_MY_LUN_CMD)
-        umockdev_ioctl_client_complete(client, 0, 0);   // the driver accepts its settings
+        impl->AcceptSetting(client, arg);
     else
         umockdev_ioctl_client_complete(client, -1, ENOTTY);
     return TRUE;
